RegString returns nothing when a string value is lengthened by another program between the size query and the read, so callers take an existing value for a missing one. It should cope with such growth and return the new text, within a bounded number of attempts.

RegString asks RegGetValueW for the size first, allocates a buffer from that size, and then reads the value once. The registry is shared, so another process can store a longer text between the two calls. The read then fails with ERROR_MORE_DATA, and the check for ERROR_SUCCESS turns that into std::nullopt. The header describes an empty result as a value that is missing or not a string, and install.cpp calls has_value() on the result, so a value that exists can pass for an absent one.

The 2 spare units hide only very small growth. With "abc" the size is 8 bytes, which gives a buffer of 6 units, or 12 bytes. If the value becomes "abcde" in the meantime, it needs 12 bytes and still fits. If it becomes "abcdefgh", it needs 18 bytes, and today the result is empty. With the change, the failed read reports 18 in size, the next buffer has 11 units, or 22 bytes, and the text comes back whole.

A larger fixed reserve would only move the limit, and RegGetValueW already reports the size it needs when the buffer is too small. I therefore repeat the read with a buffer made from that reported size. The loop must be bounded, because a value that is rewritten constantly could otherwise hold the caller. kValueReadTries is already 3 and exists for data that outgrows its buffer, so I use it here too. Its comment says "read again", which is inexact for a limit that includes the first read, so I reword it to match.

Only ERROR_MORE_DATA leads to another attempt. A value deleted after the size query still gives std::nullopt at once, and so does one that still does not fit on the third read. When the first read succeeds, the buffer has the same size as before and the result is the same. A test cannot easily force the race, but it should pin down that short and long texts come back whole and that a missing value gives an empty result.

@@ -27,7 +27,7 @@
 constexpr REGSAM kAll64 = 0xF013F;
 // The longest value name the registry holds, with its NUL.
 constexpr DWORD kMaxValueName = 16384;
-// How often a value whose data outgrows the buffer is read again.
+// How often the read of one value is tried in all while its data outgrows the buffer.
 constexpr int kValueReadTries = 3;
 
 HKEY HiveKey(std::string_view root) {
@@ -140,12 +140,18 @@
     LONG rc =
         RegGetValueW(HiveKey(root), wpath->c_str(), wname->c_str(), flags, nullptr, nullptr, &size);
     if (rc != ERROR_SUCCESS || size == 0) return std::nullopt;
-    // The size is in bytes and includes the NUL: "abc" reports 8, which gives 4 units plus 2
-    // spare.
-    std::wstring buf(size / 2 + 2, L'\0');
-    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    rc = RegGetValueW(HiveKey(root), wpath->c_str(), wname->c_str(), flags, nullptr, buf.data(),
-                      &bytes);
+    std::wstring buf;
+    rc = ERROR_MORE_DATA;
+    // A value that grew after its size was taken fails and reports the size it needs now, so it is
+    // read again with a buffer made for that size.
+    for (int tries = 0; tries < kValueReadTries && rc == ERROR_MORE_DATA; ++tries) {
+        // The size is in bytes and includes the NUL: "abc" reports 8, which gives 4 units plus 2
+        // spare.
+        buf.assign(size / 2 + 2, L'\0');
+        size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        rc = RegGetValueW(HiveKey(root), wpath->c_str(), wname->c_str(), flags, nullptr,
+                          buf.data(), &size);
+    }
     if (rc != ERROR_SUCCESS) return std::nullopt;
     return FromWide(buf);
 }
